The spy's record of a table registration is right only when the table's valid columns are one plain list. A table that declares a range of columns, or several column entries chained together, is recorded with columns missing. A table that gives just its lowest and highest column crashes the test program. Tests that compare the recorded valid columns therefore cannot be trusted for such tables. The record should hold all the columns the registration declares, in declared order, and a table without column entries should count the columns between its bounds. Tables with one plain list must be recorded as today.

The record in question is built by describe, which receives the registration and its iterator and copies what a test may want to inspect later. For the columns it dereferences table.valid_columns into the columns member, then takes details.list from that copy and assigns list_count elements starting there to validColumns. This is correct for one shape of table, a single entry that holds a plain list. net-snmp's netsnmp_column_info allows more shapes than that, and the present lines check for none of them.

The first gap is the range. In netsnmp_column_info, details is a union: when isRange is set it holds two unsigned bounds in range, and otherwise it holds the list pointer. The present code reads details.list without looking at isRange. For a range entry, the value it treats as a pointer is really made of the two bounds. Whether that crashes depends on list_count, which has no meaning for a range and is probably zero, because such structures are usually allocated zeroed.

Take an entry with isRange set to 1, range holding 2 and 5, and list_count 0. Under the present lines the assign call gets the same address as start and end, so validColumns comes out empty and nothing signals a problem. A test that expects columns 2, 3, 4 and 5 fails although the module is right, and a test that expects no columns passes although the module declares four. With the new lines, entryColumns sees isRange, and the record holds 2, 3, 4, 5.

The second gap is the chain. Each entry has a next pointer, so a table can combine lists and ranges. The present code copies the first entry and never follows next. For a list of 2 and 3 followed by a range from 6 to 8, the record today holds 2 and 3. The new validColumnsOf walks the chain and appends what each entry stands for, which gives 2, 3, 6, 7, 8. I keep the declared order and neither sort nor remove duplicates, because a spy should show what the module handed over, including a column it declares twice.

The third gap is the missing entry. valid_columns is a pointer, and as far as I know the library accepts a table where it is null and then relies on min_column and max_column. The present initializer dereferences it unconditionally, so the spy would crash on such a table before the library is called. With min_column 2 and max_column 4, the new lines record 2, 3, 4. An empty vector would also avoid the crash, but it would say that no column is valid, which is the opposite of what the bounds mean.

The type of Registered is settled in the header and used by the tests, so I work within its members. columns stays a single netsnmp_column_info and keeps the first entry as it stands. When there is no entry it becomes a value-initialized structure, so isRange, list_count and next are all zero. A test that needs to know how the columns were declared can still look there, while validColumns becomes the complete answer to which columns were declared.

One smaller trap sits in the list case itself. list_count is a plain char in net-snmp, and char is signed on many platforms. A list of 200 columns would then show up as a count of -56, and the present assign call would receive an end that lies before its start, which is undefined behaviour. Converting the count through unsigned char gives 200 again. Counts up to 127 are unaffected, so a list of 2, 3 and 5 with a count of 3 yields exactly those three columns before and after.

Both a range entry and the bounds of a table without entries need the same expansion, so I give it one helper, columnRange. It returns nothing when the last column comes before the first. Without that check the unsigned subtraction would wrap around and ask for an enormous vector. It sizes the vector from the difference and fills it with std::iota, because a loop that runs while the column is at most last would never end if last were the greatest unsigned value. An absurdly wide range would still need a lot of memory, but I do not expect a MIB table to declare one.

I considered asking the library instead, by probing each column between the bounds with one of its own column functions. That would make the spy's record depend on the code it is meant to stand in front of, and it would lose the declared order and any column outside the bounds. For the same reason I do not clip the recorded columns to min_column and max_column. Both bounds are already in the record, so a test can compare them with validColumns and catch a disagreement.

describe currently fills part of the record in its initializer and part afterwards, with the loop over table.indexes among the later statements. Since validColumns now comes from a function, I move the index loop into indexTypesOf as well, unchanged in what it collects. The initializer then states the whole record in one place, and no member waits to be filled in later. The comment on describe speaks of a single column list and the one at the top of the file does not mention columns, so they have to say what is copied now.

In netsnmp_register_table_iterator the order already suits this: the description is pushed before failRegistration is tested and before the call is passed on. That matters more once a whole chain is read, because the library may take over or free the table's memory during its own call. I leave the order alone and add a comment giving the reason. The forced MIB_DUPLICATE_REGISTRATION result and the noted call remain as they are.

Tests should pin down a plain list, a single range, a list followed by a range, and a table with null valid_columns, each compared through validColumns, and the last one also through a zeroed columns. A reversed range should give an empty vector. One thing still has to be checked in the modules under test: following next assumes that the last entry's next is null. The library probably relies on the same when it searches for a column, so a module that leaves it uninitialized would already be faulty.

@@ -4,11 +4,13 @@
  * notes the call against the registration's handler name in the LibrarySpy singleton, fails when
  * the spy's flags ask for it, and otherwise passes the call on to the library's function found
  * with dlsym(RTLD_NEXT). Table registrations are also copied into Registered records for later
- * inspection.
+ * inspection, with their valid columns written out one by one, whether the table declares them as
+ * lists, as ranges, as a chain of both, or by its lowest and highest column alone.
  */
 #include "LibrarySpy.h"
 
 #include <dlfcn.h>
+#include <numeric>
 
 #include "Snmp/HandlerRegistration.h"
 
@@ -30,9 +32,49 @@
   LibrarySpy::instance().calls.push_back(std::string(call) + " " + registration->handlerName);
 }
 
+// The types of the table's indexes, in list order.
+std::vector<u_char> indexTypesOf(const netsnmp_table_registration_info& table) {
+  std::vector<u_char> types;
+  for (const netsnmp_variable_list* index = table.indexes; index != nullptr; index = index->next_variable) {
+    types.push_back(index->type);
+  }
+  return types;
+}
+
+// The columns from first to last, both included; none when last comes before first.
+std::vector<unsigned> columnRange(unsigned first, unsigned last) {
+  if (last < first) return {};
+  // Sized beforehand, since a loop up to the greatest unsigned value would not end.
+  std::vector<unsigned> columns(static_cast<size_t>(last) - first + 1);
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
+
+// The columns that one entry stands for. The bounds of a range and the pointer to a list share a
+// union, so isRange decides which of them may be read.
+std::vector<unsigned> entryColumns(const netsnmp_column_info& entry) {
+  if (entry.isRange != 0) return columnRange(entry.details.range[0], entry.details.range[1]);
+  // The count is a plain char, which is negative above 127 where char is signed.
+  const size_t count = static_cast<unsigned char>(entry.list_count);
+  const unsigned* const list = entry.details.list;
+  return std::vector<unsigned>(list, list + count);
+}
+
+// All columns that the table declares valid, in the order of its chained entries. A table without
+// entries has only its bounds, so the columns between them count.
+std::vector<unsigned> validColumnsOf(const netsnmp_table_registration_info& table) {
+  if (table.valid_columns == nullptr) return columnRange(table.min_column, table.max_column);
+  std::vector<unsigned> columns;
+  for (const netsnmp_column_info* entry = table.valid_columns; entry != nullptr; entry = entry->next) {
+    const std::vector<unsigned> declared = entryColumns(*entry);
+    columns.insert(columns.end(), declared.begin(), declared.end());
+  }
+  return columns;
+}
+
 // Copies what the library was handed at registration: the iterator by value, the index types in
-// list order, and the valid column list out of the library's memory; announced records whether any
-// context had been announced yet.
+// list order, the first column entry as it stands (zeroed when there is none), and the valid columns
+// of all entries; announced records whether any context had been announced yet.
 Registered describe(const netsnmp_handler_registration& registration, const netsnmp_iterator_info& iterator) {
   const netsnmp_table_registration_info& table = *iterator.table_reginfo;
   Registered seen{registration.handlerName,
@@ -41,18 +83,13 @@
                   registration.handler->access_method,
                   registration.my_reg_void,
                   iterator,
-                  {},
+                  indexTypesOf(table),
                   static_cast<unsigned char>(table.number_indexes),
                   table.min_column,
                   table.max_column,
-                  *table.valid_columns,
-                  {},
+                  table.valid_columns != nullptr ? *table.valid_columns : netsnmp_column_info{},
+                  validColumnsOf(table),
                   !Snmp::mibContexts().empty()};
-  for (const netsnmp_variable_list* index = table.indexes; index != nullptr; index = index->next_variable) {
-    seen.indexTypes.push_back(index->type);
-  }
-  const unsigned* const list = seen.columns.details.list;
-  seen.validColumns.assign(list, list + seen.columns.list_count);
   return seen;
 }
 
@@ -84,6 +121,8 @@
 int netsnmp_register_table_iterator(netsnmp_handler_registration* registration, netsnmp_iterator_info* iterator) {
   test::LibrarySpy& spy = test::LibrarySpy::instance();
   test::note("register", registration);
+  // Described before the call is passed on, while the indexes and column entries are still as the
+  // module built them; the library may take over or free them.
   spy.registered.push_back(test::describe(*registration, *iterator));
   // Fails after the description is recorded, without reaching the library.
   if (spy.failRegistration) return MIB_DUPLICATE_REGISTRATION;
